The damaged-media scenario drives the headless road with one faulty thing at a time. Its music case only changes from stereo to mono, so no run plays a piece with a packet that FFmpeg's decoder refuses. Cover damaged copies of the title's and the world map's music, and runs that meet several faults together. Each damaged piece should be shown to carry its fault before the game starts. Every run should also check how many pic.pak members the program calls damaged, because today an intact member wrongly reported goes unnoticed.

The scenario is a table of `Damage` rows: a name, a function that spoils the copied demo data, and `said`, a line expected once on standard error. Each row gives one run of the headless road, and the same checks follow for all of them. That shape is sound, so the work is mostly about which rows exist and what the shared checks are able to notice.

The first gap is in the music. The opening comment lists the damage in use: the opening movie with zeroed bytes or a wrong time stamp, music and a movie that turn from stereo to mono, and a picture damaged in `pic.pak`. The music in that list is well formed and only changes shape. No row has music with a packet that the decoder refuses, which is the ordinary result of a bad sector or a broken copy.

The fixtures already describe such music. `DamagedDemoMusic()` holds two pieces: `BGM01.wma`, which the title plays, with 184 bytes zeroed at offset 64554, and `BGM02.wma`, which the world map plays, with 40 bits flipped from offset 17275. Both make FFmpeg's decoder refuse a packet part-way and decode again afterwards. The road passes the title and the world map, so both pieces belong in this scenario, and I do not need to invent offsets here.

To build the damaged file I prefer `MakeDamagedMusic` over `WriteDamagedMusic`. The latter writes the piece into the folder under its own name, so with the run's `TempDir` it would land beside `data` and not in `data/bgm`, where the game's music lies. `MakeDamagedMusic` takes the music folder and returns the bytes. I can therefore read the run's own copy from `data/bgm` and write the result back to the same path.

The piece is looked up by name and not by position. Taking the first or the second entry of `DamagedDemoMusic()` would work today, but it would silently swap the title's case and the world map's case if the list were reordered. With a lookup, a name that is no longer in the list stops the test with a message that gives the name.

A damage case is only worth running if the damage is real. If the demo's music were encoded differently one day, the zeroed bytes at 64554 could fall somewhere harmless, and the row would go on passing while testing nothing. So `PutDamagedMusic` decodes the file it has written with `DecodeWithFfmpeg`, and it requires at least one refused packet and some sound decoded before the first refusal. The second condition confirms that the fault lies part-way and that the piece does not simply fail from its first packet.

These requirements are fatal assertions inside a helper, and a fatal assertion in googletest returns only from the function it stands in. For a row that applies one damage this probably suffices, since the test body should stop on a fatal failure once `apply` returns; I rely on the existing rows working that way. For a row that applies several damages it is not enough, because the outer function would continue with the next one. There I wrap each step in `ASSERT_NO_FATAL_FAILURE`, so the first one that cannot be put in place ends the sequence.

The second gap is that faults never meet. A disc or a copy that has gone bad rarely has exactly one bad file, and state left over from recovering one stream could disturb the next. I add one row in which both the title's music and the opening turn mono, so two streams change their channel count in the same run. Another row damages both music pieces, zeroes the opening's bytes and damages the title's backdrop in the pack. The damage functions within each of these rows touch different files, so they combine without interfering and none of the existing ones has to change.

I do not combine the zeroed opening with the opening whose picture stamp lies hours ahead, or with the spliced opening. All three rewrite `data/movie/opening.mpg`, so the last one would either replace the others' work or start from a file it does not expect. Keeping one fault per file also makes a failure easier to attribute.

The third gap is in the check of standard error. For a row with `said`, the test counts that exact line and wants one. For a row without it, the test looks only for FFmpeg's own lines, by the text ` @ 0x`. Suppose a run with damaged music printed `data/pic.pak: member title_bg.pic is damaged or cut short; the game goes on without it`, although the pack is intact. `said` is null, so the present check passes. With the new count the run gives 1 where 0 is expected, and it fails.

The same holds for the backdrop's own row. If standard error named `title_bg.pic` once and also called a second, intact member of the pack damaged, the exact line would still occur once and the present check would pass. `DamagedPicMembersSaid` would return 2 where 1 is expected. The combined row benefits most from this, because it is where a fault in one file could most easily be blamed on another.

I keep that count narrow on purpose. A line counts only when it holds `data/pic.pak: member ` and, later on the same line, ` is damaged or cut short`. I do not demand an empty standard error, since the program may have its own remarks about a damaged movie or piece of music, and this scenario has no grounds to forbid them. The search is limited to one line, so the two texts cannot match across two separate messages. A last line without a line feed is handled too, since `substr` stops at the end of the text.

The backdrop's message is now needed by two rows, so it becomes the constant `kBackdropSaid` with its text unchanged. The comment on `said` has to change as well: null used to mean that nothing was expected, and it now means that no member of `pic.pak` may be called damaged. The comment at the top should also name the new music damage and the combined runs, because it serves as the index of what is covered.

The other checks apply to the new rows as they are: the road must end at the title's way out, and FFmpeg's lines must stay off standard error. One limit remains. The music rows prove that the file holds a refused packet, but not that the game reaches that packet while the piece plays. That depends on how long the road stays on each screen and how far ahead the program decodes. It still has to be checked against the recorded input, and I would not assert it here without a log line that shows it.

@@ -1,10 +1,12 @@
 // The demo's headless road (demo/play/headless.txt: the title with its music, the opening movie,
 // the world map, a save and the way out) with damaged or changing media in place: the opening
 // movie with 184 bytes zeroed where its sound then decodes as mono or with one picture's time
-// stamp hours ahead, music and a movie whose sound turns from stereo to mono part-way, and a
-// picture whose pic.pak member is damaged at its start.
+// stamp hours ahead, music and a movie whose sound turns from stereo to mono part-way, the title's
+// and the world map's music with a packet that FFmpeg's decoder refuses, a picture whose pic.pak
+// member is damaged at its start, and several of these in one run.
 // Each run ends normally; FFmpeg's own lines about the damaged frames stay off stderr; the damaged
-// member is said once, naming the pack and the member.
+// member is said once, naming the pack and the member, and no other member of pic.pak is called
+// damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,22 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
+    return n;
+}
+
+// What the program says of the title's backdrop when its member is damaged.
+constexpr const char* kBackdropSaid =
+    "data/pic.pak: member title_bg.pic is damaged or cut short; the game goes on without it\n";
+
+// How many lines of the text call a member of pic.pak damaged, whichever member they name.
+size_t DamagedPicMembersSaid(const std::string& text) {
+    const std::string member = "data/pic.pak: member ";
+    size_t n = 0;
+    for (size_t at = text.find(member); at != std::string::npos; at = text.find(member, at + 1)) {
+        const std::string line = text.substr(at, text.find('\n', at) - at);
+        if (line.find(" is damaged or cut short") != std::string::npos)
+            ++n;
+    }
     return n;
 }
 
@@ -70,7 +88,8 @@
 struct Damage {
     const char* name;
     void (*apply)(yf::test::TempDir& dir);
-    const char* said; // once on stderr; null: nothing expected
+    // Once on stderr, the only line that calls a member of pic.pak damaged; null: no such line.
+    const char* said;
 };
 
 void ZeroTheOpeningWhereItsSoundTurnsMono(yf::test::TempDir& dir) {
@@ -115,6 +134,46 @@
     // The picture's first byte: its reader stops at the header, long before the check.
     bytes[static_cast<size_t>(directory.m_dataStart + directory.m_entries[index]->m_offset)] ^= 0x5A;
     dir.Write("data/pic.pak", bytes);
+}
+
+// Puts the demo's piece of that name in place with the damage the fixtures describe for it:
+// FFmpeg's decoder refuses a packet part-way, and the rest of the piece decodes again after it.
+void PutDamagedMusic(yf::test::TempDir& dir, const std::string& name) {
+    const std::vector<yf::test::DamagedMusic>& pieces = yf::test::DamagedDemoMusic();
+    const auto piece =
+        std::find_if(pieces.begin(), pieces.end(),
+                     [&name](const yf::test::DamagedMusic& music) { return name == music.name; });
+    ASSERT_TRUE(piece != pieces.end()) << "no damage is described for " << name;
+    const std::vector<uint8_t> bytes = yf::test::MakeDamagedMusic(*piece, dir.File("data/bgm"));
+    ASSERT_FALSE(bytes.empty()) << name << " cannot be read or is too short for its damage";
+    dir.Write("data/bgm/" + name, bytes);
+    // The damage took: without a refused packet the run would show nothing.
+    const yf::test::FfmpegDecode decoded = yf::test::DecodeWithFfmpeg(dir.File("data/bgm/" + name));
+    ASSERT_GT(decoded.refusedPackets, 0) << "FFmpeg refuses no packet of the damaged " << name;
+    ASSERT_GT(decoded.secondsBeforeRefusal, 0.0) << name << " is refused from its start";
+}
+
+void DamageTheTitlesMusic(yf::test::TempDir& dir) {
+    PutDamagedMusic(dir, "BGM01.wma");
+}
+
+void DamageTheWorldMapsMusic(yf::test::TempDir& dir) {
+    PutDamagedMusic(dir, "BGM02.wma");
+}
+
+// Two streams of one run that change their channel count: the title's music, then the opening.
+void MusicAndOpeningTurningMono(yf::test::TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(MusicTurningMono(dir));
+    ASSERT_NO_FATAL_FAILURE(OpeningTurningMono(dir));
+}
+
+// A copy gone bad in several files, each with one fault: both pieces of music, the opening and
+// the title's backdrop.
+void DamageMusicOpeningAndBackdrop(yf::test::TempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(DamageTheTitlesMusic(dir));
+    ASSERT_NO_FATAL_FAILURE(DamageTheWorldMapsMusic(dir));
+    ASSERT_NO_FATAL_FAILURE(ZeroTheOpeningWhereItsSoundTurnsMono(dir));
+    ASSERT_NO_FATAL_FAILURE(DamageTheTitlesBackdrop(dir));
 }
 
 class DamagedMediaScenario : public ::testing::TestWithParam<Damage> {};
@@ -138,6 +197,8 @@
     ASSERT_FALSE(screens.empty());
     EXPECT_EQ(screens.back(), "screen yfGuiQmTitle endgame");
     EXPECT_EQ(Count(r.stderrText, " @ 0x"), 0u) << r.stderrText;
+    // No intact member of pic.pak is called damaged, whatever else is wrong with the copy.
+    EXPECT_EQ(DamagedPicMembersSaid(r.stderrText), GetParam().said ? 1u : 0u) << r.stderrText;
     if (GetParam().said) {
         EXPECT_EQ(Count(r.stderrText, GetParam().said), 1u) << r.stderrText;
     }
@@ -150,8 +211,11 @@
         Damage{"OpeningWithAPictureHoursAhead", &PutTheOpeningHoursAhead, nullptr},
         Damage{"TitleMusicTurningMono", &MusicTurningMono, nullptr},
         Damage{"OpeningTurningMono", &OpeningTurningMono, nullptr},
-        Damage{"TitleBackdropDamagedInPicPak", &DamageTheTitlesBackdrop,
-               "data/pic.pak: member title_bg.pic is damaged or cut short; the game goes on without it\n"}),
+        Damage{"TitleMusicWithARefusedPacket", &DamageTheTitlesMusic, nullptr},
+        Damage{"WorldMapMusicWithARefusedPacket", &DamageTheWorldMapsMusic, nullptr},
+        Damage{"TitleBackdropDamagedInPicPak", &DamageTheTitlesBackdrop, kBackdropSaid},
+        Damage{"TitleMusicAndOpeningTurningMono", &MusicAndOpeningTurningMono, nullptr},
+        Damage{"MusicOpeningAndBackdropDamaged", &DamageMusicOpeningAndBackdrop, kBackdropSaid}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 } // namespace
